The dict benchmark measures only lookups: it times hits and misses for integer and string keys, and says nothing about what it costs to put entries into a dict. A regression in insertion, in storage growth or in replacing a value would therefore leave its ratios unchanged. Please have it also time building a dict from empty and storing a new value under a key that is already present. Each should cover integer and string keys at 10 and 100,000 entries, with a ratio against std::unordered_map under the same hash. The existing lookup benchmarks must keep their names and meaning.

The benchmark's header promises integer and string keys, hits and misses, in dicts of 10 and 100,000 entries, and every registered pair fits that description. The last registrations are the string misses, and the ratio list closes with dict_str_miss/100000 against umap_str_miss/100000. Nothing times an insertion. OurDict does build a dict, but in its constructor, which runs before the timed loop, and the dict then only receives queries.

That is a real gap, because insertion does work that a lookup does not. From the contract of dict_insert I know that it takes over both the key and the value, and appends a key not yet present at the end. For a key that is already there it keeps the old entry's key, releases the new key and swaps the value. It also takes the writer mark rather than a reader mark. Appending additionally has to grow the entry storage and the index, since new_dict starts with no storage at all.

So there are two cases worth separate numbers. Building from empty is dominated by appending and growth. Replacing never grows anything, so it isolates the probe, the writer mark and the release of the redundant key. A single mixed benchmark would blur the two, and a slowdown in one could hide behind the other. I therefore want a build pair and a replace pair, each for integer and string keys and at the two sizes already in use.

For the peer, the closest operation is insert_or_assign: like dict_insert, it adds a missing key and overwrites the value of a present one. The emplace call that PeerMap uses to fill its map leaves an existing value alone, so it would be the wrong match for replacing. I use insert_or_assign in both new peer loops so that each side runs the same operation in both cases.

The peer must not get a head start when building. PeerMap calls map.reserve(entries) before filling, which is fine there because that filling is never timed. In a timed build it would let the map allocate its buckets once, while the dict grows step by step. The build loop therefore declares a fresh map in every iteration and does not reserve, which mirrors a dict that starts from new_dict.

Destruction needs a decision. The dict and the map both live inside the loop body, so each iteration also frees what it built. I could exclude that with PauseTiming and ResumeTiming, but those calls have a cost of their own, and it would probably be large beside a build of ten entries. Timing the destruction on both sides is simpler and symmetrical, as long as the header comment says so.

Key ownership is the one real asymmetry. dict_insert takes an OwnedKey by value, so a loop that reuses prepared keys has to hand it a key_copy each time. For a string key that adds one reference, and for an integer key it copies the record. The map copies a key only when it stores a new one, so it copies none when replacing. I leave our copy inside the timing, because a caller who wants to keep its key pays for it too, and I state this in the header so that nobody misreads the replace ratio.

The build loops need the keys of entries 0 to entries - 1 in insertion order, prepared outside the timing. Both constructors already contain almost that loop: the misses are QUERIES consecutive keys starting at entries. I turn it into a static keys_from on each struct, taking the first position and the count, and let the misses use it too. That avoids writing the same loop a third and a fourth time.

The misses stay the same under this sharing. With entries equal to 10, the present loop calls make_key(10), make_key(11) and so on, up to make_key(10 + QUERIES - 1), and appends each result. keys_from(10, QUERIES, make_key) makes the same calls in the same order. For the build, keys_from(0, 10, make_key) yields the ten keys for positions 0 to 9.

The peer build also needs the map's type without an instance of PeerMap, since constructing one would fill a map and draw queries that the build never uses. A Map alias inside PeerMap provides it, and peer_build can then take IntPeer or StrPeer as its only explicit template argument. The member called map keeps its name and type, so the lookup functions that read m.map are unaffected.

Take dict_int_build at 10. Today no benchmark has that name, so no time and no ratio exist for it. With the change, each iteration creates an empty dict, inserts ten distinct keys with the values 0 to 9, reads a length of 10 and frees the dict. Over 1,000 iterations SetItemsProcessed receives 10,000, so the report also gives a rate per entry, which makes the two sizes easier to compare than whole-build times.

For replacing, the queries are the existing hits, which are drawn from keys that the container holds, so each store finds its entry and neither container grows however long the loop runs. The stored value is the running counter as an integer word, which owns no reference, so releasing the old value adds no freeing of its own. The counter starts at 0 and would have to run for an unrealistic time to leave the small-integer range. ClobberMemory after each store keeps the compiler from treating the writes as dead.

The replace loops do modify the containers, but each benchmark function constructs its own OurDict or peer, so no lookup benchmark sees the changed values. On our side the body comes through dict.get(), just as a lookup reaches it, so ours_replace can take the OurDict by const reference. The peer needs a mutable map reference, because insert_or_assign is not a const member.

There is no unit test to write for a benchmark, but some things are worth checking when it runs. Every name in the ratio list must match a registered benchmark with its size suffix, or the pair has no times to divide. The eight new pairs should appear after the existing ones, whose names and order do not move. It is also worth confirming that the length after a build equals the requested size, since a key maker that repeated a key would quietly turn appends into replacements.

@@ -4,6 +4,14 @@
 //
 // Both sides look the same keys up in the same shuffled order; the string queries are separate
 // string objects, so both sides compare bytes on a hit.
+//
+// Dict insertion (dict_insert) beside insert_or_assign of the same map, for the same keys and
+// sizes, in two cases:
+//   build    a container filled from empty, without reserving, and freed again: the growth of its
+//            storage and its destruction are part of the time on both sides;
+//   replace  a new value stored under a key already present, so nothing grows.
+// dict_insert takes its key over, so our side makes a key_copy for every insertion, inside the
+// time; the map copies a key only when it stores a new one.
 #include <algorithm>
 #include <cstring>
 #include <random>
@@ -77,9 +85,17 @@
         if (!built) std::abort();
         dict = std::move(built).value();
         for (size_t p : query_positions(entries)) hits.push_back(key_for(make_key(p)));
-        for (size_t i = 0; i < QUERIES; ++i) misses.push_back(key_for(make_key(entries + i)));
+        misses = keys_from(entries, QUERIES, make_key);
     }
     static OwnedKey key_for(const OwnedValue& value) { return std::move(key_from_value(value.get()).key); }
+    // The keys of `count` consecutive positions from `first` on, in order.
+    template <class MakeKey>
+    static std::vector<OwnedKey> keys_from(size_t first, size_t count, MakeKey make_key) {
+        std::vector<OwnedKey> keys;
+        keys.reserve(count);
+        for (size_t i = 0; i < count; ++i) keys.push_back(key_for(make_key(first + i)));
+        return keys;
+    }
 };
 
 void ours(benchmark::State& state, const OurDict& d, const std::vector<OwnedKey>& queries) {
@@ -93,9 +109,39 @@
     benchmark::DoNotOptimize(found);
 }
 
+// Builds and frees one dict of state.range(0) entries per iteration, from keys made beforehand.
+template <class MakeKey>
+void ours_build(benchmark::State& state, MakeKey make_key) {
+    const size_t entries = static_cast<size_t>(state.range(0));
+    const std::vector<OwnedKey> keys = OurDict::keys_from(0, entries, make_key);
+    for (auto _ : state) {
+        OwnedValue dict = new_dict();
+        auto& body = *dict.get().body_as<DictBody>();
+        for (size_t i = 0; i < entries; ++i) {
+            dict_insert(body, key_copy(keys[i].get()), OwnedValue::adopt(Value::integer(static_cast<int64_t>(i))));
+        }
+        uint64_t length = dict_length(body);
+        benchmark::DoNotOptimize(length);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Stores a new value under a key the dict already holds, one per iteration.
+void ours_replace(benchmark::State& state, const OurDict& d) {
+    auto& body = *d.dict.get().body_as<DictBody>();
+    size_t i = 0;
+    for (auto _ : state) {
+        const HashKey& key = d.hits[i & (QUERIES - 1)].get();
+        dict_insert(body, key_copy(key), OwnedValue::adopt(Value::integer(static_cast<int64_t>(i))));
+        ++i;
+        benchmark::ClobberMemory();
+    }
+}
+
 template <class Key, class Hash>
 struct PeerMap {
-    std::unordered_map<Key, Value, Hash> map;
+    using Map = std::unordered_map<Key, Value, Hash>;
+    Map map;
     std::vector<Key> hits, misses;
 
     template <class MakeKey>
@@ -103,7 +149,15 @@
         map.reserve(entries);
         for (size_t i = 0; i < entries; ++i) map.emplace(make_key(i), Value::integer(static_cast<int64_t>(i)));
         for (size_t p : query_positions(entries)) hits.push_back(make_key(p));
-        for (size_t i = 0; i < QUERIES; ++i) misses.push_back(make_key(entries + i));
+        misses = keys_from(entries, QUERIES, make_key);
+    }
+    // The keys of `count` consecutive positions from `first` on, in order.
+    template <class MakeKey>
+    static std::vector<Key> keys_from(size_t first, size_t count, MakeKey make_key) {
+        std::vector<Key> keys;
+        keys.reserve(count);
+        for (size_t i = 0; i < count; ++i) keys.push_back(make_key(first + i));
+        return keys;
     }
 };
 
@@ -119,6 +173,33 @@
     benchmark::DoNotOptimize(found);
 }
 
+// The peer's side of ours_build: a new map per iteration, not reserved, as a new dict has no storage.
+template <class Peer, class MakeKey>
+void peer_build(benchmark::State& state, MakeKey make_key) {
+    const size_t entries = static_cast<size_t>(state.range(0));
+    const auto keys = Peer::keys_from(0, entries, make_key);
+    for (auto _ : state) {
+        typename Peer::Map map;
+        for (size_t i = 0; i < entries; ++i) {
+            map.insert_or_assign(keys[i], Value::integer(static_cast<int64_t>(i)));
+        }
+        size_t length = map.size();
+        benchmark::DoNotOptimize(length);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The peer's side of ours_replace.
+template <class Map, class Key>
+void peer_replace(benchmark::State& state, Map& map, const std::vector<Key>& queries) {
+    size_t i = 0;
+    for (auto _ : state) {
+        map.insert_or_assign(queries[i & (QUERIES - 1)], Value::integer(static_cast<int64_t>(i)));
+        ++i;
+        benchmark::ClobberMemory();
+    }
+}
+
 OwnedValue our_int(size_t i) { return OwnedValue::adopt(Value::integer(int_key(i))); }
 OwnedValue our_str(size_t i) { return host::make_str(str_key(i)); }
 
@@ -157,6 +238,28 @@
 void umap_str_miss(benchmark::State& state) {
     StrPeer m(static_cast<size_t>(state.range(0)), str_key);
     peer(state, m.map, m.misses);
+}
+
+void dict_int_build(benchmark::State& state) { ours_build(state, our_int); }
+void umap_int_build(benchmark::State& state) { peer_build<IntPeer>(state, int_key); }
+void dict_str_build(benchmark::State& state) { ours_build(state, our_str); }
+void umap_str_build(benchmark::State& state) { peer_build<StrPeer>(state, str_key); }
+
+void dict_int_replace(benchmark::State& state) {
+    OurDict d(static_cast<size_t>(state.range(0)), our_int);
+    ours_replace(state, d);
+}
+void umap_int_replace(benchmark::State& state) {
+    IntPeer m(static_cast<size_t>(state.range(0)), int_key);
+    peer_replace(state, m.map, m.hits);
+}
+void dict_str_replace(benchmark::State& state) {
+    OurDict d(static_cast<size_t>(state.range(0)), our_str);
+    ours_replace(state, d);
+}
+void umap_str_replace(benchmark::State& state) {
+    StrPeer m(static_cast<size_t>(state.range(0)), str_key);
+    peer_replace(state, m.map, m.hits);
 }
 
 }  // namespace
@@ -169,6 +272,14 @@
 BENCHMARK(umap_str_hit)->Arg(10)->Arg(100000);
 BENCHMARK(dict_str_miss)->Arg(10)->Arg(100000);
 BENCHMARK(umap_str_miss)->Arg(10)->Arg(100000);
+BENCHMARK(dict_int_build)->Arg(10)->Arg(100000);
+BENCHMARK(umap_int_build)->Arg(10)->Arg(100000);
+BENCHMARK(dict_str_build)->Arg(10)->Arg(100000);
+BENCHMARK(umap_str_build)->Arg(10)->Arg(100000);
+BENCHMARK(dict_int_replace)->Arg(10)->Arg(100000);
+BENCHMARK(umap_int_replace)->Arg(10)->Arg(100000);
+BENCHMARK(dict_str_replace)->Arg(10)->Arg(100000);
+BENCHMARK(umap_str_replace)->Arg(10)->Arg(100000);
 
 VORLAX_BENCH_MAIN({{"dict_int_hit/10", "umap_int_hit/10"},
                    {"dict_int_hit/100000", "umap_int_hit/100000"},
@@ -177,4 +288,12 @@
                    {"dict_str_hit/10", "umap_str_hit/10"},
                    {"dict_str_hit/100000", "umap_str_hit/100000"},
                    {"dict_str_miss/10", "umap_str_miss/10"},
-                   {"dict_str_miss/100000", "umap_str_miss/100000"}})
+                   {"dict_str_miss/100000", "umap_str_miss/100000"},
+                   {"dict_int_build/10", "umap_int_build/10"},
+                   {"dict_int_build/100000", "umap_int_build/100000"},
+                   {"dict_str_build/10", "umap_str_build/10"},
+                   {"dict_str_build/100000", "umap_str_build/100000"},
+                   {"dict_int_replace/10", "umap_int_replace/10"},
+                   {"dict_int_replace/100000", "umap_int_replace/100000"},
+                   {"dict_str_replace/10", "umap_str_replace/10"},
+                   {"dict_str_replace/100000", "umap_str_replace/100000"}})
